The post, comment and author parsers hand the same JSON object to every field read, so each line has to name the right source again, although only the key differs. The rule for reading the nested author is also written out twice, once for posts and once for comments, and the two copies can drift apart. Rework the field reading so that a parser states its source object once, and so that posts and comments share one rule for the author. Parsed results must stay exactly as they are, including for missing, null or mistyped values and for input that is not an object.

The field readers are free functions: `kbkText`, `kbkInteger`, `kbkFlag` and `kbkTime` each take the JSON object and a key, and each starts by calling `kbkMember(object, key)`. That is sound for a single read, but a parser makes many reads from one object. `postFromJson` repeats `json` in every field read, and `KbkReporterFromJson` and `commentFromJson` do the same. The one fact that never varies within a parser, the source object, is the argument that is written most often.

The repetition has a cost beyond noise. A post contains a nested object under `reporter`, and both objects have a `user_id` key. If someone later reads a nested value inline in `postFromJson`, passing the outer object by mistake still compiles and yields a plausible text. The present code avoids this because the author has its own function, but nothing in the readers' signatures ties a group of reads to one source.

The second problem is the author rule. `postFromJson` and `commentFromJson` both look up `reporter` through `kbkMember`, test the pointer, and pass the value to `KbkReporterFromJson`. These two statements are the only places in the parsers that handle a raw `const nlohmann::json*`. They agree today, but they are separate copies of one decision, and a change to how an author is found has to be made in both.

I want a small class, `KbkFieldReader`, that is constructed over one object and offers `text`, `integer`, `flag` and `time`, each taking only a key. It also gets a `reporter()` read that takes no argument, because the key is the same for posts and comments. The lookup becomes a private `member`, so the raw pointer no longer reaches the parsers. Each parser then makes one local called `fields` and reads everything through it.

A smaller alternative is to keep the free functions and add one more for the author. That removes the duplicate author rule but leaves the object argument in every read. A table that maps keys to record fields would go further, but it suits this code badly: `spot_id` turns 0 into none, and the image sizes are read only when `image_url` is a non-empty text. Those conditions are clearer as ordinary statements, so I keep the parsers as straight code and change only how a value is fetched.

The conversions must not move in meaning, so I define the reads outside the class and leave their bodies alone after the first line. Where `kbkInteger` begins with `const auto* v = kbkMember(object, key)`, `integer` begins with `const auto* v = member(key)`, and the type checks that follow work on the same pointer. `member` keeps the three steps of `kbkMember`: a non-object gives nullptr, an absent key gives nullptr, and anything else gives the address of the value.

JSON null deserves attention because it is a present value, so `member` returns a pointer to it and not nullptr. For a text, the `is_string` check rejects it. For `{"id": 5, "reporter": null}`, the present `postFromJson` gets a non-null pointer for `reporter` and calls `KbkReporterFromJson`, which returns nullptr because null is not an object. `reporter()` makes the same call with the same value, so the post still has id 5 and no author.

A mistyped comment shows the other path. For `{"post_id": "3", "comment": 5, "reporter": 1}`, the present code makes a comment whose `postId` is none because "3" is a string, whose `comment` is none because 5 is not a string, and whose `author` is nullptr because 1 is not an object. Under the new reads, `fields.integer("post_id")`, `fields.text("comment")` and `fields.reporter()` reach the same checks and give the same three results. When the `reporter` key is missing altogether, the present code leaves `author` at its default, which is an empty pointer; the new code assigns nullptr, which cannot be told apart from that.

Input that is not an object also has to behave as before. For the array `[1, 2]`, `kbkMember` returns nullptr, so `post.id` is none and `postFromJson` returns nullptr. With the reader, construction does nothing but keep a reference, `member` returns nullptr, and the id check ends the parse in the same way. I therefore do not make the constructor reject non-objects: `commentFromJson` relies on every read giving none so that it can still return a comment. `KbkReporterFromJson` keeps its own `is_object` check ahead of the reader.

The class stores a reference, which raises a question of lifetime. Each `fields` is a local bound to the function's own `json` parameter, so it is gone before that parameter's referent can be. Callers that pass the result of a parse directly are safe too, since the temporary lives until the full call expression ends. The records keep copies of texts and numbers, never a pointer into the JSON. I state the restriction in the class comment, because a reader stored somewhere longer would dangle.

There is a mutual dependency to check: `reporter()` calls `KbkReporterFromJson`, which itself builds a `KbkFieldReader`. That function is already declared in the parser header, so it can be called before its definition. It does not recurse at run time, because the author record reads only its own keys and never asks for a nested `reporter`. On the comment side, `author` is a pointer to const `KLVUser`, and a `KbkReporterPtr` converts to it implicitly, as it does now.

No public signature changes, so the query code that collects posts and comments needs nothing new. The tests worth having pin equivalence: a post and a comment given the same `reporter` object should carry equal author data, and both should have no author when that key is missing, null or a number. A post whose own `user_id` differs from its author's is also a good case, since it would expose a read from the wrong object. I would keep `spot_id` 0 and an empty `image_url` with sizes present beside them, because those conditions sit among the statements I am rewriting.

@@ -15,23 +15,42 @@
 namespace kelvra {
 namespace {
 
+// The typed reads of one JSON object's members; over a non-object each of them gives none. The
+// reader refers to the object without copying it, so it must not outlive it.
+class KbkFieldReader {
+public:
+    explicit KbkFieldReader(const nlohmann::json& object) : object_(object) {}
+
+    std::optional<std::string> text(const char* key) const;
+    std::optional<std::int64_t> integer(const char* key) const;
+    std::optional<bool> flag(const char* key) const;
+    std::optional<double> time(const char* key) const;
+    // The author under "reporter"; nullptr when the key is absent or holds no object.
+    KbkReporterPtr reporter() const;
+
+private:
+    const nlohmann::json* member(const char* key) const;
+
+    const nlohmann::json& object_;
+};
+
 // A JSON null comes back as a value, not as nullptr; the typed readers drop it by their type
-// checks. The pointer aims into `object`, so it must not outlive it.
-const nlohmann::json* kbkMember(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// checks. The pointer aims into `object_`, so it must not outlive it.
+const nlohmann::json* KbkFieldReader::member(const char* key) const {
+    if (!object_.is_object()) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> kbkText(const nlohmann::json& object, const char* key) {
-    const auto* v = kbkMember(object, key);
+std::optional<std::string> KbkFieldReader::text(const char* key) const {
+    const auto* v = member(key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
 }
 
 // Integral numbers within 64 bits; 7.0 counts, 7.5 and 2^63 do not.
-std::optional<std::int64_t> kbkInteger(const nlohmann::json& object, const char* key) {
-    const auto* v = kbkMember(object, key);
+std::optional<std::int64_t> KbkFieldReader::integer(const char* key) const {
+    const auto* v = member(key);
     if (!v) return std::nullopt;
     if (v->is_number_integer()) {
         // Without this check, an unsigned value above INT64_MAX would wrap to a negative number in
@@ -53,8 +72,8 @@
 }
 
 // Takes booleans and the numbers 1 and 0; 2 or the text "true" gives none.
-std::optional<bool> kbkFlag(const nlohmann::json& object, const char* key) {
-    const auto* v = kbkMember(object, key);
+std::optional<bool> KbkFieldReader::flag(const char* key) const {
+    const auto* v = member(key);
     if (!v) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) {
@@ -65,10 +84,15 @@
     return std::nullopt;
 }
 
-std::optional<double> kbkTime(const nlohmann::json& object, const char* key) {
-    const auto* v = kbkMember(object, key);
+std::optional<double> KbkFieldReader::time(const char* key) const {
+    const auto* v = member(key);
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
+}
+
+KbkReporterPtr KbkFieldReader::reporter() const {
+    const auto* v = member("reporter");
+    return v ? KbkReporterFromJson(*v) : nullptr;
 }
 
 }  // namespace
@@ -78,47 +102,50 @@
 KbkReporterPtr KbkReporterFromJson(const nlohmann::json& json) {
     if (!json.is_object()) return nullptr;
     auto user = std::make_shared<KbkReporter>();
-    user->userID = kbkText(json, "user_id").value_or("");
-    if (auto name = kbkText(json, "chat_display_name")) user->setChatName(*name);
-    if (auto avatar = kbkText(json, "avatar_url"); avatar && !avatar->empty()) {
+    const KbkFieldReader fields(json);
+    user->userID = fields.text("user_id").value_or("");
+    if (auto name = fields.text("chat_display_name")) user->setChatName(*name);
+    if (auto avatar = fields.text("avatar_url"); avatar && !avatar->empty()) {
         user->avatarURL = klv_URLWithString(*avatar);
     }
-    user->isPro = kbkFlag(json, "is_pro").value_or(false);
-    user->isBusiness = kbkFlag(json, "is_business").value_or(false);
+    user->isPro = fields.flag("is_pro").value_or(false);
+    user->isBusiness = fields.flag("is_business").value_or(false);
     return user;
 }
 
 // A non-object also ends at the id check, since every lookup in it fails. An id of 0 is accepted.
 KbkPostPtr KbkPostParser::postFromJson(const nlohmann::json& json) const {
     KbkMutablePost post;
-    post.id = kbkInteger(json, "id");
+    const KbkFieldReader fields(json);
+    post.id = fields.integer("id");
     if (!post.id) return nullptr;
-    post.userId = kbkText(json, "user_id");
+    post.userId = fields.text("user_id");
     // A spot id of 0 is stored as none, so it reads the same as a missing one.
-    if (auto spot = kbkInteger(json, "spot_id"); spot && *spot != 0) post.spotId = spot;
+    if (auto spot = fields.integer("spot_id"); spot && *spot != 0) post.spotId = spot;
     // The sizes are read only along with a non-empty URL text.
-    if (auto url = kbkText(json, "image_url"); url && !url->empty()) {
+    if (auto url = fields.text("image_url"); url && !url->empty()) {
         post.imageUrl = klv_URLWithString(*url);
-        post.imageWidth = kbkInteger(json, "image_width");
-        post.imageHeight = kbkInteger(json, "image_height");
+        post.imageWidth = fields.integer("image_width");
+        post.imageHeight = fields.integer("image_height");
     }
-    post.comment = kbkText(json, "description");
-    post.creationTs = kbkTime(json, "created_at");
-    if (const auto* reporter = kbkMember(json, "reporter")) post.reporter = KbkReporterFromJson(*reporter);
-    post.likesCount = kbkInteger(json, "likes_count");
-    post.liked = kbkFlag(json, "user_like");
-    post.commentsCount = kbkInteger(json, "comments_count");
+    post.comment = fields.text("description");
+    post.creationTs = fields.time("created_at");
+    post.reporter = fields.reporter();
+    post.likesCount = fields.integer("likes_count");
+    post.liked = fields.flag("user_like");
+    post.commentsCount = fields.integer("comments_count");
     return KbkPost::initWithMutablePost(post);
 }
 
 // Never returns nullptr: a non-object gives a comment with every field none.
 KbkPostCommentPtr KbkPostCommentParser::commentFromJson(const nlohmann::json& json) const {
     auto comment = std::make_shared<KbkPostComment>();
-    comment->postId = kbkInteger(json, "post_id");
-    comment->userId = kbkText(json, "user_id");
-    comment->comment = kbkText(json, "comment");
-    comment->creationTs = kbkTime(json, "created_at");
-    if (const auto* reporter = kbkMember(json, "reporter")) comment->author = KbkReporterFromJson(*reporter);
+    const KbkFieldReader fields(json);
+    comment->postId = fields.integer("post_id");
+    comment->userId = fields.text("user_id");
+    comment->comment = fields.text("comment");
+    comment->creationTs = fields.time("created_at");
+    comment->author = fields.reporter();
     return comment;
 }
 
